The shuffle tests do not check that a shuffle stays clear of the game's shared random generator. Both riders of an online race derive traffic from the match seed, so a shuffle that touched that generator on one device would put them out of step unnoticed. Seeded and unseeded shuffles should be shown to leave it untouched, and a seeded order should be shown not to depend on it.

The opening comment sums up what the shuffle tests look at: repeatability per seed, lost or doubled elements, and how evenly orders come up. All three concern the list that comes back. None concerns what a shuffle does to the rest of the program, and there is one side effect that matters here. Extensions::Shuffle builds its own engine::RandomGenerator precisely because the shared generator must stay in step between online riders, but that promise stands only in a comment in the header.

The promise is easy to break by accident. Someone could replace the local generator with engine::Random::Range, or call engine::Random::InitState with the seed to save an object. The second variant would still give the same order for the same seed, with no element lost and the orders equally spread, so checks on the list alone would accept it. The damage would appear elsewhere, as traffic that differs between two devices.

I compare engine::Random::state() before and after a shuffle, because State has an equality operator and holds everything that determines later draws. Comparing a few drawn values instead would move the generator during the check and prove less. I check the overload with a seed and the one without separately, since the latter takes its seed from std::random_device and could be rewritten to take it from the shared generator. The order from the unseeded call is random, so I expect nothing about it.

As an example, after InitState(1) the state begins with s0 = 1 and s1 = 1812433254. A shuffle of 20 elements makes 19 draws. Today they all come from the local generator, so s0 is still 1 afterwards and the comparison holds. If the shuffle drew from the shared generator, the very first draw would already move 1812433254 into s0, and the 19 draws together would leave a different state, which the new test reports. If it called InitState(42) instead, the shared state would be rebuilt from 42, which differs from the states built from 1 and from 99. The test therefore uses 42 as the shuffle seed and keeps it apart from both shared seeds, because an equal seed could hide part of such a mistake. Running under two shared seeds also lets me compare the two seeded orders, which must be equal if the order rests on the argument alone.

The test itself has to be a good neighbour. It reseeds a generator that belongs to the whole process, and other tests in the same binary may probably draw from it, so I save the state on entry and put it back at the end. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the restoring line. The opening comment lists what the shuffle tests cover, so it has to mention the shared generator as well. Shuffle already behaves as wanted, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the helpers for dates, JSON and shuffling. Next is tested with a table of start dates and
  * target weekdays, and its results are passed back through dayOfWeek, which has its own table of
  * known dates. The JSON tests separate an empty dictionary from a failed parse. The shuffle tests
- * look at repeatability per seed, at loss or duplication of elements, and at how evenly orders
- * come up.
+ * look at repeatability per seed, at loss or duplication of elements, at how evenly orders come
+ * up, and at the game's shared generator, which a shuffle must neither move nor depend on.
  */
 #include "core/Extensions.h"
 
@@ -147,6 +147,35 @@
     }
 }
 
+TEST(Shuffle, LeavesTheSharedGeneratorInStep) {
+    // Both riders of an online race rely on the shared generator giving the same sequence, so a
+    // shuffle on one device must not advance or reseed it. The state found here is put back at the
+    // end, because the generator belongs to the whole process.
+    const auto found = engine::Random::state();
+    std::vector<int> original(20);
+    std::iota(original.begin(), original.end(), 0);
+
+    std::vector<std::vector<int>> orders;
+    // Both differ from the shuffle seed 42, so reseeding the shared generator with it would show.
+    for (uint32_t sharedSeed : {1u, 99u}) {
+        engine::Random::InitState(sharedSeed);
+        const auto before = engine::Random::state();
+
+        std::vector<int> seeded = original;
+        Extensions::Shuffle(seeded, 42);
+        EXPECT_TRUE(engine::Random::state() == before) << "seeded, shared seed " << sharedSeed;
+        orders.push_back(seeded);
+
+        std::vector<int> unseeded = original;
+        Extensions::Shuffle(unseeded);
+        EXPECT_TRUE(engine::Random::state() == before) << "unseeded, shared seed " << sharedSeed;
+    }
+    // The order follows from the seed argument alone, whatever the shared generator holds.
+    EXPECT_EQ(orders[0], orders[1]);
+
+    engine::Random::setState(found);
+}
+
 TEST(Shuffle, ShortListsAndMoveOnlyElements) {
     std::vector<int> empty;
     // Zero elements is the edge where an unsigned size minus one would wrap around.
